The loopback UDP test helpers hide socket failures. When a socket cannot be opened or bound, a test goes on with port 0 or a dead descriptor, and one that expects no traffic can even pass. An unreadable source address goes unnoticed too. Failures in socket setup and in receiving should be reported with what was being done and the system's reason. A failed setup should stop the test at that point. A signal should not cut a collection short, and waiting on the continuous capture should end early once its reader can no longer receive.

The helpers treat socket calls as if they could not fail. openLoopbackReceiver takes the result of ::socket, passes it to setsockopt, ::bind and getsockname, and looks only at the result of the SO_RCVBUFFORCE request. The DatagramInjector constructor and freeUdpPort follow the same pattern. If one of these calls fails, the helper still returns a value, and the first visible symptom appears somewhere else.

The worst case is a test that asserts silence. Suppose the process has run out of descriptors, so ::socket returns -1 with EMFILE. Then getsockname fails too, a keeps the port 0 that loopback(0) gave it, and openLoopbackReceiver returns -1 with port set to 0. In collect, poll ignores a negative descriptor and simply times out, so the loop breaks and the caller gets an empty vector. At least one sender test expects exactly an empty collect, so its check would hold without a working socket. With the new code the same failure throws std::system_error, whose text starts with "cannot open a UDP socket for 127.0.0.1" and continues with the system's message for EMFILE.

The address handling has a quieter version of the same problem. loopback ignores the result of inet_pton. For an injector given "127.0.0.300", inet_pton returns 0, the zeroed sin_addr remains as 0.0.0.0, and ::bind accepts that. The injector then sends from whatever source address the kernel picks, and a test about source filtering would exercise the wrong sender. The new check throws std::invalid_argument with the text "not a dotted IPv4 address: 127.0.0.300". I use a separate exception type here because this is a mistake in the argument, and inet_pton sets no errno for it.

I choose exceptions for setup because two of the places are constructors and the others return a plain int. A constructor has no result to carry an error, and asking every test to check the port for 0 would repeat the same check across several test programs. The test framework reports an exception that escapes a test body, so the text reaches the reader without any change in the callers. An assertion macro inside the helpers would tie them to that framework, and abort would take down the remaining tests in the program.

Three places open and bind a loopback socket in nearly the same words, and two of them also read back the port, so I put those steps into one function, openLoopbackSocket, and check them there. openLoopbackReceiver adds the receive buffer on top, the injector passes its own source address, and freeUdpPort opens a socket and closes it again. The injector now also runs getsockname, whose answer it has no use for. That costs one cheap call, and I prefer it to a second variant of the function.

One order changes as a result: the receive buffer is enlarged after ::bind instead of before it. This is harmless, because no sender can know the port until openLoopbackReceiver has returned it. I leave the buffer request itself without an error. The existing comment says that an ordinary user gets only up to net.core.rmem_max, so a smaller buffer than requested is already an accepted outcome there, and turning it into a failure would contradict that.

Two details matter when throwing from setup. First, errno has to be read before ::close, which may overwrite it, so closeAndThrow saves the value before anything else. Second, a destructor does not run for an object whose constructor throws. If SO_TIMESTAMPNS is refused in the ContinuousCapture constructor, the socket has to be closed right there, or it leaks. The same holds for a failed ::bind, where only the local fd knows about the socket.

The SO_TIMESTAMPNS result deserves a check as well. If the option is refused today, every datagram is stored with arrivalNs 0, because that is the starting value when no timestamp message comes. A pacing test would then compute gaps of zero and blame the sender. Failing in the constructor names the real cause, and it happens before the reader thread starts.

In collect, the condition poll(...) <= 0 merges three different situations. Zero means the quiet time passed, which is a normal end. A negative result with EINTR only means that a signal arrived, yet it ends the collection as though the sender had gone quiet. Any other negative result is a real failure. I separate them: zero still breaks, EINTR goes back to the loop condition, and the rest throws. An interrupted wait starts its quiet period again, but the loop condition still checks end, so frequent signals cannot keep the loop going round beyond the limit.

recv has a similar gap. A failed recv is dropped, and the loop tries again until the count or the limit is reached. With a persistent error such as EBADF, poll reports the descriptor at once, so the loop spins without pause for up to the whole limit. The new code retries only on EINTR and throws otherwise. An empty datagram gives n equal to 0 and is still stored as an empty entry, which matters because zero bytes is a valid UDP payload.

The reader thread of ContinuousCapture needs another route. An exception that leaves the thread function calls std::terminate, which would lose the rest of the test run. Keeping the error for a later rethrow would need a new member, and I want to leave the class declaration alone. So the reader prints one line to stderr with the operation, the port and the system's reason, and then stops. EINTR and the ordinary 20 ms timeout still go round the loop as they do now.

Stopping has to reach whoever is waiting. waitFor now also wakes when m_reading is false, and it then returns the plain comparison of m_datagrams.size() with count. A test that waits 60 s for its first datagram gets false as soon as the reader gives up, where today it sits out the full minute. If enough datagrams had already arrived, the answer is still true. The flag is an atomic, but I set it under m_mutex anyway. Otherwise the reader could change it and notify between the waiter's predicate check and its going to sleep, and that wakeup would be lost.

For a caller whose sockets work, the results stay what they are: the same ports, the same datagrams in the same order, and the same meaning of waitFor. The visible differences are the exceptions, the line on stderr, the early false, and a collect that survives a signal. DatagramInjector's send can keep its bool, since that already tells the caller whether the datagram went out.

The simplest thing for a test to pin down is the address: constructing an injector with "127.0.0.300" must throw std::invalid_argument, while "127.0.0.2" must still construct and send. A second case can lower the descriptor limit with setrlimit and expect std::system_error with EMFILE from freeUdpPort, restoring the limit afterwards. The signal case needs a handler installed and a datagram sent after the signal. It is worth having if it can be kept free of timing trouble, which still has to be checked.

@@ -8,10 +8,15 @@
 #include "DatagramCapture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zem::engine::test {
@@ -24,27 +29,57 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
+    // Unchecked, an unreadable address would stay 0.0.0.0, which bind accepts.
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1)
+        throw std::invalid_argument(std::string("not a dotted IPv4 address: ") + address);
     return a;
+}
+
+// Reports a failed socket call as an exception, so that the test ends there with the system's
+// reason. The address follows what in the text.
+[[noreturn]] void throwSocketError(int error, const char* what, const char* address = "127.0.0.1")
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + address);
+}
+
+// The same for a call that failed during setup, when no destructor will close the socket.
+[[noreturn]] void closeAndThrow(int fd, const char* what, const char* address = "127.0.0.1")
+{
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    ::close(fd);
+    throwSocketError(error, what, address);
+}
+
+// A UDP socket bound to address on a port of the system's choosing; the port goes to port.
+// Throws when the socket cannot be had.
+int openLoopbackSocket(int& port, const char* address = "127.0.0.1")
+{
+    sockaddr_in a = loopback(0, address);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwSocketError(errno, "cannot open a UDP socket for", address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        closeAndThrow(fd, "cannot bind a UDP socket to", address);
+    socklen_t length = sizeof a;
+    // The system's choice of port is known only after bind, so it is read back here.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        closeAndThrow(fd, "cannot read back the port of the UDP socket on", address);
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 // A UDP socket bound to 127.0.0.1 on a port of the system's choosing, with as large a receive
 // buffer as the process may have; the port goes to port.
 int openLoopbackReceiver(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openLoopbackSocket(port);
     // The request is 32 MiB. SO_RCVBUFFORCE succeeds only with the privilege, so the fallback is
     // SO_RCVBUF.
     const int size = 32 << 20;
     // Beyond net.core.rmem_max only with the privilege; an ordinary user gets up to that limit.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    // The system's choice of port is known only after bind, so it is read back here.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
     return fd;
 }
 
@@ -70,13 +105,24 @@
     std::vector<std::uint8_t> buffer(65536);
     while (m_datagrams.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd waiting{m_fd, POLLIN, 0};
-        // A timeout (0) or a poll error (negative) both end collection early.
-        if (::poll(&waiting, 1, static_cast<int>(quiet.count())) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(quiet.count()));
+        // A timeout is the quiet that ends collection early.
+        if (ready == 0)
             break;
+        if (ready < 0) {
+            // A signal says nothing about the sender, so the wait starts again within the limit.
+            if (errno == EINTR)
+                continue;
+            throwSocketError(errno, "cannot wait for datagrams on");
+        }
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        // An empty datagram is kept as an empty entry, and a failed recv is dropped.
-        if (n >= 0)
-            m_datagrams.emplace_back(buffer.begin(), buffer.begin() + n);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSocketError(errno, "cannot receive a datagram on");
+        }
+        // An empty datagram is kept as an empty entry.
+        m_datagrams.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     // m_datagrams is never cleared, so count covers datagrams from earlier calls too.
     return m_datagrams;
@@ -88,7 +134,8 @@
     const int on = 1;
     // Makes the kernel attach an SCM_TIMESTAMPNS control message with each datagram's arrival
     // time.
-    setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        closeAndThrow(m_fd, "cannot turn on arrival times for the UDP socket on");
     // The thread starts only after the socket is set up, so the first read sees a timestamping
     // socket.
     m_reader = std::thread([this] { read(); });
@@ -105,9 +152,25 @@
 void ContinuousCapture::read()
 {
     std::vector<std::uint8_t> buffer(65536);
+    // An exception leaving this thread would end the whole test program, so a failure is printed
+    // instead and reading stops.
+    const auto stop = [this](const char* what) {
+        const int error = errno;
+        std::fprintf(stderr, "ContinuousCapture: %s 127.0.0.1:%d: %s\n", what, m_port,
+                     std::generic_category().message(error).c_str());
+        {
+            // Under the mutex, so that a waitFor about to sleep cannot miss the change.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reading = false;
+        }
+        m_arrived.notify_all();
+    };
     while (m_reading) {
         pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0 && errno != EINTR)
+            stop("cannot wait for datagrams on");
+        if (ready <= 0)
             continue;
         // Stays 0 if no timestamp message came with the datagram.
         std::int64_t arrivalNs = 0;
@@ -120,8 +183,11 @@
                 arrivalNs = std::int64_t{arrival.tv_sec} * 1'000'000'000 + arrival.tv_nsec;
             }
         });
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EINTR)
+                stop("cannot receive a datagram on");
             continue;
+        }
         CapturedDatagram captured{Datagram(buffer.begin(), buffer.begin() + n), arrivalNs};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,9 +201,11 @@
 bool ContinuousCapture::waitFor(std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate covers spurious wakeups. The result is false when the limit passes with fewer
-    // than count datagrams.
-    return m_arrived.wait_for(lock, limit, [&] { return m_datagrams.size() >= count; });
+    // The predicate covers spurious wakeups. It also ends the wait when the reader has stopped on
+    // a failure, since nothing more can come then.
+    m_arrived.wait_for(lock, limit, [&] { return m_datagrams.size() >= count || !m_reading; });
+    // False when the limit passed or the reader stopped with fewer than count datagrams.
+    return m_datagrams.size() >= count;
 }
 
 std::size_t ContinuousCapture::count() const
@@ -154,9 +222,9 @@
 
 DatagramInjector::DatagramInjector(int port, const std::string& from) : m_port(port)
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0, from.c_str());
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // m_port is where the datagrams go; the port they come from is of no interest.
+    int sourcePort = 0;
+    m_fd = openLoopbackSocket(sourcePort, from.c_str());
 }
 
 DatagramInjector::~DatagramInjector()
@@ -193,13 +261,9 @@
 
 int freeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    int port = 0;
+    ::close(openLoopbackSocket(port));
+    return port;
 }
 
 }  // namespace zem::engine::test
